The toast suite checks showWaitViewWithMessage and ReplyToast::show, but it never calls two neighbouring functions that screens can use: WaitVC::showMessageIfAny and ReplyToast::accepted. A regression in either, such as a bare box for an empty message or a wrong answer for a refused reply, would go unnoticed.

Please cover both. Check that showMessageIfAny makes the same toast as the plain call, skips empty messages, lets touches through and does nothing without a window. Check that accepted agrees with show for every reply outcome, including accepted replies read under "state" and accepted replies without a message.

The header WaitVC.h declares two ways to show a text toast. showWaitViewWithMessage always adds a box, and showMessageIfAny is described as the same except that an empty message shows nothing. The suite works through the first one, and its opening comment lists layout, timing, stacking and the fitting of long and empty messages. The second function has no check at all, although its whole point is a difference in behaviour that a user would see.

ReplyToast has the same kind of gap. The table test for reply outcomes calls ReplyToast::show, compares the returned outcome and then compares the toast texts. ReplyToast::accepted takes the same arguments and is documented as telling whether show came to Accepted. A screen that calls accepted relies on two things at once: the boolean has to be right, and the toast for the reply still has to appear. Neither is pinned down today.

The two belong together because each is a thin variant of a function that the suite already covers. That also suggests how to test them. I want to hold each variant against its well-tested partner instead of restating every expected pixel and text, so the checks say what the headers say: the same toast, or the same outcome.

For showMessageIfAny with a real message, I show "保存成功" once through each function and compare the two boxes. Their details text, geometry, box rectangle and label font must be equal, the title must be empty, and the indicator must be hidden. If someone later changes the look of text toasts in both paths, this test still passes. If only one path changes in one of these respects, it fails, and that is the mistake worth catching.

The empty case needs more care, because a check that nothing is shown can pass for the wrong reason. The plain call gives an empty message a 40×40 box, as the check just above the new tests states. A toast might also appear and be gone before the window is inspected. I therefore put a Toasts::ToastRecorder in place first, since it records each toast at the moment it is shown, and I compare both its list and the toasts in the window.

I also put a known toast, "earlier", on the window before the empty call, and I send a real message, "later", after it. With a null message the window must still hold just "earlier", and afterwards it must hold "earlier" and "later". This shows that the empty call neither adds a box nor removes the one that is there, and that the function works normally straight afterwards. Without the final message, a function that did nothing at all would pass.

There are two rows for emptiness. A null QString and a string that has been shortened to no characters are different objects in Qt, and code that tests isNull instead of isEmpty would treat them differently. The header speaks of an empty message, which covers both. I leave out a message made only of spaces, because the header does not say what should happen to it and a test should not invent that rule.

Touches are part of being the same toast. The existing touch test places a button under the centre, shows a toast and clicks through it, which leaves the click count at 1. Adding a showMessageIfAny toast on top and clicking again should find the same button and bring the count to 2. That extends the present scenario by a few lines and also covers two toasts stacked over one control, so a separate test with its own button would only repeat the setup.

For accepted, the simplest place is the body of the table test, because each row already carries the expected outcome. I parse the reply once and keep the options in one ReplyToast::Toasts value, so that show and accepted receive identical input. After the present checks, accepted must return true exactly when the row's outcome is Accepted. A separate table would have to duplicate the bodies and could drift away from this one.

Calling accepted after show also says something about toasts. Toasts stack, and the test sets the scale to 1 so that they stay while they are counted. The window should then hold the expected texts twice. Take the refused body with status 1 and msg "不行": show returns Refused and the window holds "不行". Today the test ends there. With the new lines accepted returns false and the window holds "不行" twice. For rows that show nothing, the doubled list is still empty.

The table itself is thin for accepted replies. The one row that reads the key "state" is a refusal shown silently, so nothing checks that a 0 under that key is accepted. I add the body {"state":0,"msg":"欢迎"} with that key and with acceptedMessage set, and I expect Accepted and the text "欢迎". The same body read under "status" has no readable status, so it must come out Unreadable and show "加载失败". Together the two rows prove that the key argument really decides the result.

One more accepted row deals with a missing message. The options say that an accepted reply's msg shows when it has one, so {"status":0} with acceptedMessage set must show nothing. I give that row the MessageEvenEmpty refusal setting on purpose. That setting allows a bare box for refusals, and the row makes sure it does not leak into accepted replies.

The last place is the test for a missing window. It makes three calls while Window::current() is nullptr and then walks all widgets looking for the two tags. showMessageIfAny belongs in that group, because a screen may well call it late, when its reply arrives after the window has gone. Its message there has to be a real one, since an empty message would be skipped anyway and would prove nothing. The comment counts the calls, so it has to say four instead of three.

Timing is the main risk in tests like these. A toast lives kToastSeconds, which is 2 seconds, at scale 1, while init shortens it considerably. Both new tests therefore raise the scale to 1, in the way the opening comment describes for tests that need a toast to stay, and cleanup restores it. Their comparisons run straight after the calls without waiting for a fade. The opening comment also has to mention the new coverage, so that it remains a true summary of the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises WaitVC's text toasts and blocking spinner in a shown Window: layout, font, colour,
  * timing, stacking, fitting of long and empty messages, the dismiss button and its delegate. It
- * also checks what ReplyToast shows for each reply outcome, and what happens when the window is
- * closed or destroyed. Toasts are found through the Toasts helper and the tags WaitVC puts on its
+ * also checks that showMessageIfAny makes the same toast but skips an empty message, what
+ * ReplyToast shows and returns for each reply outcome, and what happens when the window is closed
+ * or destroyed. Toasts are found through the Toasts helper and the tags WaitVC puts on its
  * views. init scales every timeout by 0.05, so toasts leave quickly. Tests that need a toast to
  * stay raise the scale, and cleanup restores 1, clears the shared delegate and destroys the window
  * before the environment.
@@ -154,6 +155,12 @@
         QCOMPARE(hit, button);
         QTest::mouseClick(hit, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // A toast from showMessageIfAny, laid over the first, lets the touch through as well.
+        WaitVC::showMessageIfAny("再提示");
+        hit = window->childAt(window->rect().center());
+        QCOMPARE(hit, button);
+        QTest::mouseClick(hit, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void closeRemovesEarliestOnly() {
@@ -189,6 +196,48 @@
         WaitVC::showWaitViewWithMessage(QString());
         // Even an empty message gets a 40×40 box; last() picks the toast just shown.
         QCOMPARE(Toasts::all(window.get()).last()->boxRect().size(), QSize(40, 40));
+    }
+
+    // Given a message, showMessageIfAny makes the very toast showWaitViewWithMessage makes.
+    void messageIfAnyMakesTheSameToast() {
+        Timeouts::setScaleForTesting(1); // both toasts stay while they are compared
+        WaitVC::showWaitViewWithMessage("保存成功");
+        WaitVC::showMessageIfAny("保存成功");
+        const QList<HudView*> shown = Toasts::all(window.get());
+        QCOMPARE(shown.size(), 2);
+        const HudView* plain = shown[0];
+        const HudView* ifAny = shown[1];
+        QCOMPARE(ifAny->detailsLabelText(), plain->detailsLabelText());
+        QVERIFY(ifAny->labelText().isEmpty());
+        QVERIFY(!ifAny->indicator()->isVisible());
+        QCOMPARE(ifAny->geometry(), plain->geometry());
+        QCOMPARE(ifAny->boxRect(), plain->boxRect());
+        QCOMPARE(ifAny->detailsLabel()->font(), plain->detailsLabel()->font());
+    }
+
+    // Given an empty message it shows nothing, not even the bare box, and leaves alone the toast
+    // that is already there.
+    void messageIfAnySkipsAnEmptyMessage_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("null") << QString();
+        // Has no characters left, but is not a null string.
+        QTest::newRow("emptied") << QString("x").chopped(1);
+    }
+    void messageIfAnySkipsAnEmptyMessage() {
+        QFETCH(QString, message);
+        Timeouts::setScaleForTesting(1); // the toasts stay while they are counted
+        // Sees a box at the moment it appears, even one that is gone before the window is read.
+        const Toasts::ToastRecorder recorder;
+        WaitVC::showWaitViewWithMessage("earlier");
+        WaitVC::showMessageIfAny(message);
+        QCOMPARE(Toasts::texts(window.get()), QStringList{"earlier"});
+        QCOMPARE(recorder.texts(), QStringList{"earlier"});
+
+        // The next real message shows as usual.
+        WaitVC::showMessageIfAny("later");
+        const QStringList both{"earlier", "later"};
+        QCOMPARE(Toasts::texts(window.get()), both);
+        QCOMPARE(recorder.texts(), both);
     }
 
     // A reply's message longer than the box can hold shows the part that fits, ending in "…";
@@ -426,6 +475,18 @@
         QTest::newRow("state") << QByteArray("{\"state\":\"1\",\"msg\":\"m\"}") << int(R::Silent)
                                << false << "x"
                                << "state" << refused << QStringList{};
+        // A 0 under "state" is accepted, and its message shows although a refusal would be silent.
+        QTest::newRow("state accepted")
+            << QByteArray("{\"state\":0,\"msg\":\"欢迎\"}") << int(R::Silent) << true << "x"
+            << "state" << accepted << QStringList{"欢迎"};
+        // The same body read under "status" has no status at all, so it is unreadable.
+        QTest::newRow("state read as status")
+            << QByteArray("{\"state\":0,\"msg\":\"欢迎\"}") << int(R::Silent) << true << "加载失败"
+            << "status" << unreadable << QStringList{"加载失败"};
+        // Asking for an accepted reply's message makes no bare box when the reply has none.
+        QTest::newRow("accepted, no message")
+            << QByteArray("{\"status\":0}") << int(R::MessageEvenEmpty) << true << "x"
+            << "status" << accepted << QStringList{};
     }
     void replyToastPerOutcome() {
         QFETCH(QByteArray, body);
@@ -436,15 +497,21 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, shown);
         Timeouts::setScaleForTesting(1); // the toasts stay while they are counted
-        const Reply::Outcome got =
-            ReplyToast::show(QXNetworkItem::parseReply(body),
-                             {.unreadable = unreadable,
-                              .refused = ReplyToast::Refusal(refusal),
-                              .refusedText = QStringLiteral("工号或身份证号错误"),
-                              .acceptedMessage = acceptedMessage},
-                             key);
+        const QVariant reply = QXNetworkItem::parseReply(body);
+        const ReplyToast::Toasts toasts{.unreadable = unreadable,
+                                        .refused = ReplyToast::Refusal(refusal),
+                                        .refusedText = QStringLiteral("工号或身份证号错误"),
+                                        .acceptedMessage = acceptedMessage};
+        const Reply::Outcome got = ReplyToast::show(reply, toasts, key);
         QCOMPARE(int(got), outcome);
         QCOMPARE(Toasts::texts(window.get()), shown);
+
+        // accepted() is true for an accepted reply alone. It shows the same toasts as show(),
+        // which stack over the ones already there.
+        const bool accepted = ReplyToast::accepted(reply, toasts, key);
+        QCOMPARE(accepted, outcome == int(Reply::Outcome::Accepted));
+        const QStringList twice = shown + shown;
+        QCOMPARE(Toasts::texts(window.get()), twice);
     }
 
     // A closed window keeps its toast until it leaves on its own; a destroyed one takes its
@@ -458,10 +525,11 @@
 
         WaitVC::showWaitViewWithMessage("x");
         window.reset(); // the toast and its timer go with the window
-        // With no current window, the three calls below create nothing: no widget anywhere carries
+        // With no current window, the four calls below create nothing: no widget anywhere carries
         // the HUD or dismiss-button tag.
         QCOMPARE(Window::current(), nullptr);
         WaitVC::showWaitViewWithMessage("no window");
+        WaitVC::showMessageIfAny("no window either");
         WaitVC::showWaitView();
         WaitVC::closeWaitView();
         for (QWidget* w : QApplication::allWidgets())
